`link_open` can only open a real adapter by its interface name. On Linux that name may change when a card moves to another slot or a USB adapter is plugged in elsewhere, so a saved configuration can end up on the wrong network port. Let users also give the adapter's hardware address, written like `02:00:00:00:00:1a` in upper or lower case, and open the Ethernet adapter that carries it. If no adapter has the address, or several share it, opening must fail rather than guess. Registered virtual adapters still come first, and interface names keep working as they do today.

`link_open` does very little with the name it is given. It rejects a null pointer, asks `vlink::open_virtual` whether the name belongs to a virtual adapter, and otherwise passes the same string unchanged to `open_capture`. A real adapter can therefore only be selected by the name the kernel currently gives its interface. That name is a property of the running system, not of the card: it can depend on the slot, the USB port or the order in which drivers load. For a program that sends raw frames to a particular network segment, picking up the wrong port is worse than not opening at all.

The hardware address is the identifier that normally stays with the card, so it is the natural second way to name one. The port already passes its `ifname` straight to `link_open`, for the primary as well as for the secondary adapter, so support at this point serves both without any change to the interface. The string stays a plain `const char*`, and only its meaning becomes wider.

The first question is whether the new form can collide with names that work today. An address of six bytes written with colons has 17 characters, while a Linux interface name has at most 15, so no interface can be called that. I therefore recognise the form strictly: exactly 17 characters, a colon at every third position and hexadecimal digits elsewhere. Everything else, including a short or misspelt address, goes to `open_capture` exactly as before. I leave out dashes and unseparated digits, because a bare run of twelve hexadecimal digits could be a legitimate interface name.

The virtual lookup has to stay in front. A virtual segment may register any name it likes, possibly one that looks like an address, and such a name must keep resolving to the virtual link. So the address is examined only after `vlink::open_virtual` has declined it.

To find the adapter I use `pcap_findalldevs`, since the file already depends on the capture library and this call lists the devices that library knows. On Linux each interface in that list carries an address entry of family `AF_PACKET`, which is a `sockaddr_ll` from the header that is already included. Reading the address files under `/sys/class/net` would also work, but it would add file handling and a second idea of which adapters exist. Translating the address to a name and then calling `open_capture` also means that the capture is set up by the same function however the adapter was named.

Not every `AF_PACKET` entry should match. The loopback interface reports six zero bytes, so `00:00:00:00:00:00` would select it if I compared bytes alone. I require `sll_hatype` to be `ARPHRD_ETHER` and `sll_halen` to be six, which fits a link whose contract is to carry Ethernet frames. The comparison is on bytes, so the case of the digits does not matter.

The harder case is an address that occurs more than once. A bridge usually takes the address of one of its ports, and a VLAN interface takes that of its parent, so this happens on ordinary machines. Taking the first match would make the result depend on the order of the device list, which is the very uncertainty the address is meant to remove. I count the matches and accept the result only if there is exactly one. A user with such a setup gets a null link and can still open the adapter by interface name. A failed device listing and an address that nobody has end the same way, which matches the existing contract of returning null on failure.

Take `02:00:00:00:00:1A` on a machine where only `enp3s0` has that address. Today the 17 characters reach `open_capture` as if they were an interface name; no such interface exists, so the handle is null and `link_open` returns null. With the change the text becomes the bytes 02, 00, 00, 00, 00 and 1a, the search yields `enp3s0`, and that is what `open_capture` receives. For `eth0` the length check fails at once, no device list is fetched, and `open_capture` receives `eth0` as it does now.

A test without a real adapter can pin down two things: a virtual adapter registered under a name shaped like an address still opens as the virtual link, and an unregistered address that no adapter carries gives null. Opening a real card by its address needs capture privileges, so that check probably belongs in a manual run on hardware, ideally once with upper-case digits and once with a VLAN interface present to confirm the refusal.

@@ -1,10 +1,16 @@
 // The capture-library link for real adapters, and link_open, which picks the
-// virtual link for registered virtual adapter names and this one otherwise.
+// virtual link for registered virtual adapter names and this one otherwise. A
+// real adapter is given by its interface name or by its hardware address.
 #include <linux/if_packet.h>
+#include <net/if_arp.h>
 #include <pcap/pcap.h>
 #include <sys/socket.h>
 
+#include <array>
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "core/link/link.h"
 
@@ -43,6 +49,54 @@
   int fd_;
 };
 
+using MacAddress = std::array<uint8_t, 6>;
+
+// Reads "aa:bb:cc:dd:ee:ff", in either case. At 17 characters this form is
+// longer than an interface name can be, so it never hides one.
+bool parse_mac(const char* text, MacAddress& mac) {
+  const std::size_t length = 3 * mac.size() - 1;
+  if (std::strlen(text) != length) return false;
+  for (std::size_t i = 0; i < length; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (i % 3 == 2 ? c != ':' : !std::isxdigit(c)) return false;
+  }
+  for (std::size_t i = 0; i < mac.size(); ++i) {
+    mac[i] = static_cast<uint8_t>(std::strtoul(text + 3 * i, nullptr, 16));
+  }
+  return true;
+}
+
+// Only Ethernet adapters count: the loopback reports an all-zero address.
+bool has_mac(const pcap_if_t& device, const MacAddress& mac) {
+  for (const pcap_addr_t* a = device.addresses; a; a = a->next) {
+    if (!a->addr || a->addr->sa_family != AF_PACKET) continue;
+    const auto* ll = reinterpret_cast<const sockaddr_ll*>(a->addr);
+    if (ll->sll_hatype == ARPHRD_ETHER && ll->sll_halen == mac.size() &&
+        std::memcmp(ll->sll_addr, mac.data(), mac.size()) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The interface name of the one adapter with this hardware address. Empty when
+// there is none, and also when several share it (a bridge or VLAN interface
+// takes the address of its port): picking one of them would be a guess.
+std::string find_by_mac(const MacAddress& mac) {
+  char errbuf[PCAP_ERRBUF_SIZE] = {0};
+  pcap_if_t* devices = nullptr;
+  if (pcap_findalldevs(&devices, errbuf) != 0) return std::string();
+  std::string found;
+  int matches = 0;
+  for (const pcap_if_t* d = devices; d; d = d->next) {
+    if (!has_mac(*d, mac)) continue;
+    found = d->name;
+    ++matches;
+  }
+  pcap_freealldevs(devices);
+  return matches == 1 ? found : std::string();
+}
+
 // Promiscuous, immediate delivery, only frames coming in (our own
 // transmissions are not read back), reads that never block.
 pcap_t* open_capture(const char* name) {
@@ -75,7 +129,13 @@
 std::unique_ptr<Link> link_open(const char* name) {
   if (!name) return nullptr;
   if (auto v = vlink::open_virtual(name)) return v;
-  pcap_t* handle = open_capture(name);
+  std::string adapter = name;
+  MacAddress mac{};
+  if (parse_mac(name, mac)) {
+    adapter = find_by_mac(mac);
+    if (adapter.empty()) return nullptr;
+  }
+  pcap_t* handle = open_capture(adapter.c_str());
   if (!handle) return nullptr;
   return std::make_unique<PcapLink>(handle);
 }
